In the report, large real values turn into asterisks even when their digits would fit the field, so a reader takes them for overflow. Finite reals below 1e18 in magnitude should appear as digits whenever the text fits, whatever supported number of decimals is asked for.

`ScaledMagnitude` refuses a value for two reasons besides not being finite: the magnitude is 1e15 or more, or the magnitude times `kPow10[decimals]` is 1e18 or more. When it refuses, `FormatReal` fills the field with asterisks. The comment excuses this by saying that such a text is far wider than any report field, but a 16-digit number is not that wide, and the contract in the header reserves asterisks for a text wider than its field. The callers choose the width at run time, so nothing here guarantees that fields stay narrow.

The 1e15 bound protects nothing that the 1e18 bound does not already protect, so I drop it. That alone still leaves the cutoff dependent on the decimals: with six decimals, a value just above 1e12 is refused. Raising the 1e18 bound would gain little, because 64 bits end soon after it. A float of 2^24 or more has no fraction, however, so `FormatReal` can pass a scale of 0 for such values. `whole` and `part` must then use that same scale. `part` becomes 0, and the existing loop over `decimals` still writes the right number of zeros.

Take 2^50 with no decimals in a 20-column field. The present check refuses it because it exceeds 1e15, and the field is all asterisks; the new code gives "1125899906842624." right-aligned. Take 2^40 with six decimals, also in 20 columns. Its scaled value is about 1.0995e18, so it is refused today; the new code gives "1099511627776.000000", which fills the field exactly. In 19 columns it should still be asterisks.

Below 2^24 the scale equals `decimals`, so rounding is unaffected. A NaN fails the 2^24 comparison and is then refused by `std::isfinite`, and the range check on `decimals` still precedes the call. `FormatRoundedInt` probably relies on the same bound, so whole-number fields of 16 columns or more gain digits too. Tests should pin both examples, the 19-column case, a negative large value, and a value on each side of 2^24 with decimals.

@@ -34,12 +34,12 @@
 }
 
 // |value| * 10^decimals rounded half away from zero, exactly; false when it
-// is too large for any report field.
+// is not finite or reaches 1e18.
 bool ScaledMagnitude(float value, int decimals, std::uint64_t& scaled) {
   const double a = std::fabs(static_cast<double>(value));
-  // Beyond 1e18 the scaled value would not fit in 64 bits; such a text is
-  // far wider than any report field anyway.
-  if (!std::isfinite(a) || a >= 1e15 || a * static_cast<double>(kPow10[decimals]) >= 1e18) return false;
+  // Below 1e18 the scaled value is sure to fit in 64 bits. Whether its text
+  // fits the field is not decided here but in Place.
+  if (!std::isfinite(a) || a * static_cast<double>(kPow10[decimals]) >= 1e18) return false;
   if (a == 0) {
     scaled = 0;
     return true;
@@ -91,15 +91,19 @@
 
 void FormatReal(float value, int width, int decimals, std::span<char> out) {
   std::uint64_t scaled = 0;
-  if (decimals < 0 || decimals > 6 || !ScaledMagnitude(value, decimals, scaled)) {
+  // A float of 2^24 or more has no fraction, so its decimals are all zeros.
+  // Leaving them out of the scaled value keeps the largest printable value
+  // the same for every number of decimals.
+  const int scale = std::fabs(value) >= 0x1p24f ? 0 : decimals;
+  if (decimals < 0 || decimals > 6 || !ScaledMagnitude(value, scale, scaled)) {
     Fill(out, width, '*');
     return;
   }
   char text[40];
   int n = 0;
   if (value < 0 && scaled != 0) text[n++] = '-';
-  const std::uint64_t whole = scaled / kPow10[decimals];
-  const std::uint64_t part = scaled % kPow10[decimals];
+  const std::uint64_t whole = scaled / kPow10[scale];
+  const std::uint64_t part = scaled % kPow10[scale];
   if (whole != 0 || decimals == 0) n += AppendDigits(whole, text + n);
   text[n++] = '.';
   for (int i = decimals - 1; i >= 0; --i) text[n++] = static_cast<char>('0' + part / kPow10[i] % 10);
